The gradient dialog is tested along one path: a start and an end colour, with the middle colour switched on and off again before Enter. Nothing shows that a middle colour reaches the text, that stepping by word colours whole words, what the fit check box changes for a long text, or that Escape leaves the work alone. A regression in any of these would pass unnoticed. Cover each of them from the outside, as a user drives the dialog, reading results from the clipboard and the length display, and keep every check the existing dialog test makes.

The only test of the gradient dialog today is ColoursTheSelectionFromSwatchToSwatchAndUndoTakesItBack. It types "abcdef", selects the first three characters, picks the fifth swatch to start and the sixth to end, and presses Enter. That covers the plain case, including the untouched "def", the selection and the undo, but it leaves most of the dialog's choices without a check on their effect.

The clearest gap is the middle colour. The test clicks the check box in the middle group's caption, waits for BST_CHECKED, clicks it again and waits for BST_UNCHECKED. This proves that the box toggles. The gradient is then applied with the middle colour off, so a program that showed the box correctly and ignored the colour would pass.

The fit check box is in a similar position. The test asserts that kFit starts as BST_CHECKED and then colours three characters, which is far too little text for fitting to matter. The step, kByCharacter or kByWord, is not touched at all. Nor is Escape, although a user who changes their mind relies on it.

For the middle colour I type "abcdefg" and select the first five characters, with magenta to start, red in the middle and teal to end. Five steps put the third character exactly halfway, so "c" should be 0x0000FF, "a" 0xFF00FF and "e" 0x808000. The characters "b" and "d" are blends, and "fg" keeps the editor's red, which gives six runs.

With the existing three-character case, "a" is 0xFF00FF and "c" is 0x808000 whether or not the middle colour works, because it is off by then. In the new case a program that ignored the middle colour would give "c" a blend of magenta and teal instead of red, and the check would fail. I use an odd number of characters so that one of them sits exactly in the middle. The exact comparison is sound because every 24-bit colour comes back as itself from the OKLab conversion.

For the step I type "ab cd ef gh" and select the first eight characters, which are three words. Both letters of "ab" should be magenta, both of "ef" teal, and "c" and "d" should share one colour that is neither. The letters of "gh" lie outside the selection and stay red. Stepping by character would give "a" and "b" different colours, so this case separates the two modes.

I do not assert anything about the spaces. Whether a space takes the colour of the word before it is a decision of the program that these checks give me no ground to fix, and it would change the number of runs. That is why I compare colours per character: a small helper expands the runs into one colour for each character, and the test indexes only the letters.

Fit needs a text that really is too long once every letter has its own colour. The file's Letters helper with 150 letters serves well. With fit left on, Copy must give at most kMaxUrtfBytes, which is 400, with the same text and still more than one colour. With fit switched off, the length display must begin with "超出范围" and Copy must answer with a message box. I use a fresh process for each of the two, because the dialog may remember its last choices.

I avoid exact colours in the fitted case. The fitter is free to merge neighbouring letters and choose one colour for the group, so even the first and last colours probably move a little. What a user is promised is one message that still shows a gradient, so I check the size, the text and that the first and last characters differ.

For Escape I pick two swatches first, so that there is something to discard, and then leave the dialog. Copy should then give one red run of "abcdef", and the selection should still be (0, 3). That Escape cancels is an inference from the dialog being an ordinary dialog window in which Enter confirms, but it is the behaviour a user expects and probably the one the program has.

Keyboard focus deserves care, because Enter goes to whatever has it. If a push button inside a colour group had the focus when the dialog opens, Enter could press that button instead of confirming. The existing test clicks a check box just before Enter. In the new cases I likewise make the last click a radio item or a check box, and the middle and fitted cases pick kByCharacter explicitly for this reason. By character is evidently the default already, since "abc" comes out as separate runs today.

The clicks go through the system's input queue and reach the other process in its own time. Each click on a check box or radio item is therefore followed by a bounded wait for its BM_GETCHECK state, as the middle group's clicks are now. Swatches have no such state to ask for, but input arrives in order, so a swatch click is handled before the key that follows it.

Five tests would otherwise repeat the nested GetDlgItem calls, the offset of 26 and 12 pixels to the caption's check box, and the wait for the window to go. I move these into helpers beside the menu ones and let the existing test use them too. Its checks all stay: the caption, the default fit, both toggles, the closing on Enter, the runs, the selection and the undo. The magenta and teal values become constants next to kRed, since several tests now compare with them.

I considered a parameterised table over the dialog's options, but the cases differ in text, selection and in what they read back, so a table would mostly hold exceptions. I also considered setting the options with BM_SETCHECK. That would skip the notification a real click sends, and a dialog that updates its choices on that notification would be tested in a state no user can reach. Real clicks are slower but test the right thing.

@@ -3,6 +3,7 @@
 // undo; the colours are read back from what Copy puts on the clipboard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF;  // the first swatch: the editor's colour at the start
+constexpr std::uint32_t kMagenta = 0xFF00FF;  // the fifth
+constexpr std::uint32_t kTeal = 0x808000;     // the sixth
+
+// The same swatches by their index in a colour group of the gradient dialog.
+constexpr int kRedSwatch = 0;
+constexpr int kMagentaSwatch = 4;
+constexpr int kTealSwatch = 5;
 
 // The runs of what Copy puts on the clipboard, and the copied text's size.
 std::vector<UrtfRun> CopiedRuns(HuecastProcess& p, std::size_t* bytes = nullptr) {
@@ -38,6 +46,14 @@
     return text;
 }
 
+// The colour of each character of the runs, in the text's order.
+std::vector<std::optional<std::uint32_t>> ColoursOf(const std::vector<UrtfRun>& runs) {
+    std::vector<std::optional<std::uint32_t>> colours;
+    for (const UrtfRun& run : runs)
+        colours.insert(colours.end(), run.text.size(), run.format.color);
+    return colours;
+}
+
 // Hues from red round to purple: the rainbow starts at red's hue, about 29 degrees.
 double HueFromRed(std::uint32_t colour) {
     const double hue = ToOkLch(SrgbToOkLab(colour)).h;
@@ -76,6 +92,39 @@
     PressKeys({key});
     EXPECT_EQ(WaitForLevels(p, 0), nullptr) << "the menu stayed open";
     p.SyncPosted();
+}
+
+// The gradient dialog, opened from the editor's menu, or nullptr.
+HWND OpenGradientDialog(HuecastProcess& p) {
+    if (!OpenByRightClick(p)) return nullptr;
+    PressKeys({'G'});
+    return p.FindMessageBox();  // a dialog window, like the message box
+}
+
+// One click on a swatch (counted from 0) of one of the dialog's colour groups.
+void ClickSwatch(HWND dialog, int group, int index) {
+    ClickAt(CentreOf(GetDlgItem(GetDlgItem(dialog, group), ids::kGroupSwatch1 + index)));
+}
+
+// One click on the check box in the caption of the middle colour's group.
+void ClickMiddleCheckBox(HWND dialog) {
+    RECT group{};
+    GetWindowRect(GetDlgItem(dialog, ids::kMiddleGroup), &group);
+    ClickAt({group.left + 26, group.top + 12});
+}
+
+// Whether a control of the dialog comes to the check state: a click reaches the program in its own time.
+bool ComesToState(HWND dialog, int id, LRESULT state) {
+    HWND control = GetDlgItem(dialog, id);
+    return WaitUntil([&] { return SendMessageA(control, BM_GETCHECK, 0, 0) == state; });
+}
+
+// Enter or Escape, then the dialog gone and the program done with it; false if the dialog stayed.
+bool LeaveDialog(HuecastProcess& p, HWND dialog, WORD key) {
+    PressKeys({key});
+    if (!WaitUntil([&] { return !IsWindow(dialog); })) return false;
+    p.Sync();
+    return true;
 }
 
 std::string Letters(std::size_t count) {
@@ -199,14 +248,30 @@
     EXPECT_EQ(p.Text(ids::kStaticText8), "超出范围 (2)");
 }
 
-TEST(GradientDialog, ColoursTheSelectionFromSwatchToSwatchAndUndoTakesItBack) {
+TEST(GradientDialog, EscapeClosesItAndLeavesTheColoursAndTheSelectionAsTheyWere) {
     HuecastProcess p;
     ClickIntoEditor(p);
     p.Type("abcdef");
     p.SelectEditorText(0, 3);
-    ASSERT_NE(OpenByRightClick(p), nullptr);
-    PressKeys({'G'});
-    HWND dialog = p.FindMessageBox();  // a dialog window, like the message box
+    HWND dialog = OpenGradientDialog(p);
+    ASSERT_NE(dialog, nullptr) << "no gradient dialog";
+    ClickSwatch(dialog, ids::kStartGroup, kMagentaSwatch);
+    ClickSwatch(dialog, ids::kEndGroup, kTealSwatch);
+    ASSERT_TRUE(LeaveDialog(p, dialog, VK_ESCAPE)) << "Escape left the dialog open";
+
+    const std::vector<UrtfRun> runs = CopiedRuns(p);
+    ASSERT_EQ(runs.size(), 1u) << "a cancelled gradient coloured the text";
+    EXPECT_EQ(TextOf(runs), U"abcdef");
+    EXPECT_EQ(runs[0].format.color, kRed);
+    EXPECT_EQ(p.EditorSelection(), std::make_pair(0, 3)) << "the selection moved";
+}
+
+TEST(GradientDialog, ColoursTheSelectionFromSwatchToSwatchAndUndoTakesItBack) {
+    HuecastProcess p;
+    ClickIntoEditor(p);
+    p.Type("abcdef");
+    p.SelectEditorText(0, 3);
+    HWND dialog = OpenGradientDialog(p);
     ASSERT_NE(dialog, nullptr) << "no gradient dialog";
     char caption[64] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
@@ -215,25 +280,19 @@
 
     // One click on a swatch of each row: the fifth (magenta) to start, the sixth (teal) to end; and a middle
     // colour, switched on by the check box in its group's caption and then switched off again.
-    ClickAt(CentreOf(GetDlgItem(GetDlgItem(dialog, ids::kStartGroup), ids::kGroupSwatch1 + 4)));
-    ClickAt(CentreOf(GetDlgItem(GetDlgItem(dialog, ids::kEndGroup), ids::kGroupSwatch1 + 5)));
-    HWND middle = GetDlgItem(dialog, ids::kMiddleGroup);
-    RECT group{};
-    GetWindowRect(middle, &group);
-    const POINT checkBox{group.left + 26, group.top + 12};
-    ClickAt(checkBox);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(middle, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    ClickAt(checkBox);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(middle, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    PressKeys({VK_RETURN});  // 确定
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "Enter left the dialog open";
-    p.Sync();
+    ClickSwatch(dialog, ids::kStartGroup, kMagentaSwatch);
+    ClickSwatch(dialog, ids::kEndGroup, kTealSwatch);
+    ClickMiddleCheckBox(dialog);
+    EXPECT_TRUE(ComesToState(dialog, ids::kMiddleGroup, BST_CHECKED));
+    ClickMiddleCheckBox(dialog);
+    EXPECT_TRUE(ComesToState(dialog, ids::kMiddleGroup, BST_UNCHECKED));
+    ASSERT_TRUE(LeaveDialog(p, dialog, VK_RETURN)) << "Enter left the dialog open";  // 确定
 
     const std::vector<UrtfRun> runs = CopiedRuns(p);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(TextOf(runs), U"abcdef");
-    EXPECT_EQ(runs[0].format.color, 0xFF00FFu);
-    EXPECT_EQ(runs[2].format.color, 0x808000u);
+    EXPECT_EQ(runs[0].format.color, kMagenta);
+    EXPECT_EQ(runs[2].format.color, kTeal);
     EXPECT_EQ(runs[3].text, U"def");
     EXPECT_EQ(runs[3].format.color, kRed);
     EXPECT_EQ(p.EditorSelection(), std::make_pair(0, 3)) << "the selection moved";
@@ -245,5 +304,104 @@
     EXPECT_EQ(undone[0].format.color, kRed);
 }
 
+TEST(GradientDialog, TheMiddleColourStandsHalfwayThroughTheSelection) {
+    HuecastProcess p;
+    ClickIntoEditor(p);
+    p.Type("abcdefg");
+    p.SelectEditorText(0, 5);  // an odd number: the third character is the middle
+    HWND dialog = OpenGradientDialog(p);
+    ASSERT_NE(dialog, nullptr) << "no gradient dialog";
+    ClickSwatch(dialog, ids::kStartGroup, kMagentaSwatch);
+    ClickSwatch(dialog, ids::kEndGroup, kTealSwatch);
+    ClickMiddleCheckBox(dialog);
+    ASSERT_TRUE(ComesToState(dialog, ids::kMiddleGroup, BST_CHECKED));
+    ClickSwatch(dialog, ids::kMiddleGroup, kRedSwatch);
+    ClickAt(CentreOf(GetDlgItem(dialog, ids::kByCharacter)));
+    ASSERT_TRUE(ComesToState(dialog, ids::kByCharacter, BST_CHECKED));
+    ASSERT_TRUE(LeaveDialog(p, dialog, VK_RETURN)) << "Enter left the dialog open";
+
+    const std::vector<UrtfRun> runs = CopiedRuns(p);
+    ASSERT_EQ(TextOf(runs), U"abcdefg");
+    EXPECT_EQ(runs.size(), 6u) << "five characters of their own colours and the rest";
+    const auto colours = ColoursOf(runs);
+    EXPECT_EQ(colours[0], kMagenta);
+    EXPECT_EQ(colours[2], kRed) << "the middle colour did not reach the text";
+    EXPECT_EQ(colours[4], kTeal);
+    EXPECT_EQ(colours[5], kRed);  // outside the selection
+    EXPECT_EQ(colours[6], kRed);
+}
+
+TEST(GradientDialog, ByWordGivesTheLettersOfAWordOneColour) {
+    HuecastProcess p;
+    ClickIntoEditor(p);
+    p.Type("ab cd ef gh");
+    p.SelectEditorText(0, 8);  // three words of the four
+    HWND dialog = OpenGradientDialog(p);
+    ASSERT_NE(dialog, nullptr) << "no gradient dialog";
+    ClickSwatch(dialog, ids::kStartGroup, kMagentaSwatch);
+    ClickSwatch(dialog, ids::kEndGroup, kTealSwatch);
+    ClickAt(CentreOf(GetDlgItem(dialog, ids::kByWord)));
+    ASSERT_TRUE(ComesToState(dialog, ids::kByWord, BST_CHECKED));
+    ASSERT_TRUE(LeaveDialog(p, dialog, VK_RETURN)) << "Enter left the dialog open";
+
+    const std::vector<UrtfRun> runs = CopiedRuns(p);
+    ASSERT_EQ(TextOf(runs), U"ab cd ef gh");
+    const auto colours = ColoursOf(runs);  // only the letters count: a space shows no colour
+    EXPECT_EQ(colours[0], kMagenta);
+    EXPECT_EQ(colours[1], kMagenta);
+    EXPECT_EQ(colours[3], colours[4]) << "a word of two colours";
+    EXPECT_NE(colours[3], kMagenta);
+    EXPECT_NE(colours[3], kTeal);
+    EXPECT_EQ(colours[6], kTeal);
+    EXPECT_EQ(colours[7], kTeal);
+    EXPECT_EQ(colours[9], kRed);  // outside the selection
+    EXPECT_EQ(colours[10], kRed);
+}
+
+TEST(GradientDialog, WithFitALongGradientCopiesAsOneMessage) {
+    HuecastProcess p;
+    ClickIntoEditor(p);
+    const std::string letters = Letters(150);
+    p.Type(letters);
+    p.SelectEditorText(0, 150);
+    HWND dialog = OpenGradientDialog(p);
+    ASSERT_NE(dialog, nullptr) << "no gradient dialog";
+    ClickSwatch(dialog, ids::kStartGroup, kMagentaSwatch);
+    ClickSwatch(dialog, ids::kEndGroup, kTealSwatch);
+    ClickAt(CentreOf(GetDlgItem(dialog, ids::kByCharacter)));
+    ASSERT_TRUE(ComesToState(dialog, ids::kByCharacter, BST_CHECKED));
+    ASSERT_TRUE(ComesToState(dialog, ids::kFit, BST_CHECKED));
+    ASSERT_TRUE(LeaveDialog(p, dialog, VK_RETURN)) << "Enter left the dialog open";
+
+    std::size_t bytes = 0;
+    const std::vector<UrtfRun> runs = CopiedRuns(p, &bytes);
+    EXPECT_LE(bytes, kMaxUrtfBytes);
+    ASSERT_EQ(TextOf(runs), std::u32string(letters.begin(), letters.end()));
+    EXPECT_NE(runs.front().format.color, runs.back().format.color) << "fitting left no gradient";
+}
+
+TEST(GradientDialog, WithoutFitALongGradientIsTooLongForOneMessage) {
+    HuecastProcess p;
+    ClickIntoEditor(p);
+    const std::string letters = Letters(150);
+    p.Type(letters);
+    p.SelectEditorText(0, 150);
+    HWND dialog = OpenGradientDialog(p);
+    ASSERT_NE(dialog, nullptr) << "no gradient dialog";
+    ClickSwatch(dialog, ids::kStartGroup, kMagentaSwatch);
+    ClickSwatch(dialog, ids::kEndGroup, kTealSwatch);
+    ClickAt(CentreOf(GetDlgItem(dialog, ids::kFit)));
+    ASSERT_TRUE(ComesToState(dialog, ids::kFit, BST_UNCHECKED));
+    ASSERT_TRUE(LeaveDialog(p, dialog, VK_RETURN)) << "Enter left the dialog open";
+
+    EXPECT_TRUE(WaitUntil([&] { return p.Text(ids::kStaticText8).rfind("超出范围", 0) == 0; }))
+        << p.Text(ids::kStaticText8);
+    p.Click(ids::kButton1);
+    HWND box = p.FindMessageBox();
+    ASSERT_NE(box, nullptr) << "Copy took a gradient too long for one message";
+    p.Answer(box, IDOK);
+    EXPECT_EQ(p.Text(ids::kRichEdit1), letters);
+}
+
 }  // namespace
 }  // namespace huecast::testing
